Resizing a block that is the only one left in its small-heap pool keeps it there whenever it still fits, even if an earlier pool has plenty of free space. One small block can thus hold a whole private heap for as long as it is resized in place. When such a resize really changes the block, move it into an earlier pool with ample room, so that the emptied pool is released. A block that moves must not soon be forced out again by growing. Contents, zero-filling and fallbacks stay as they are; callers may see a new address and heap.

The comment at the top of the file says that freeing the last block of a pool destroys it. Short of a shutdown, that is how the memory of a used private heap is given back, so until then a pool lives on as long as something lies in it. The weak spot is a pool whose content has shrunk to one small block, because that block keeps the entire heap alive. The header sets the heap size at 131,072 bytes, while a pool block is under 512 bytes.

New requests already work against this. `smallheap_pool_with_room` takes the first pool that fits, so room freed in an early pool is used again before a new pool is made. `smallheap_realloc` does not follow the same idea. After the slack test it goes straight to resizing in the block's own pool, and only looks at other pools when that does not work. A text or list that is resized again and again therefore stays in a late pool even after the early pools have emptied out.

A resize is the right moment to correct this. The caller already passes the address, flag and heap, and takes back whatever the function answers. The allocator cannot move blocks at any other time, because it does not know who holds the pointers. The callers I know of, the list storage and the text storage in the graph code, pass both the flag and the heap by address, so they can follow a block into another pool.

The condition for being alone can be read from the existing count. `bytes_in_use` is kept in real sizes, so if it equals the real size of the block being resized, nothing else lies in that pool. Walking a heap or storing a block count in the record is unnecessary, and the record type belongs to the header in any case.

I only look at pools that come before the block's own. New requests are placed first-fit, so an early pool tends to fill up again, whereas a late pool is the one that can be emptied for good. Moving a lone block from an early pool to a later one would work against that order.

Room for the new size alone is too weak a test for the target. Suppose the earlier pool has 44,900 bytes in use and the lone block is resized to 120. That fits, since 45,020 is under the limit of 45,056. If the block then grows to 300, the earlier pool would need 45,200 bytes, so the block has to leave and may need a new heap. An owner that alternates between two sizes could create and destroy a heap each time. I therefore ask for room for `SMALLHEAP_BLOCK_LIMIT` bytes. Every pool block is smaller than that, so until other blocks take the room, the moved block can grow to any pool size where it is.

Take an earlier pool with 40,000 bytes in use and a later pool that holds only a block of 100 real bytes, which is resized to 300. Under the present lines the block fits in its own pool, so it is resized there and both heaps remain. Under the new lines, 40,000 plus 512 is within 45,056, so a block of 300 is taken from the earlier pool, the 100 old bytes are copied and the old block is freed. With a heap that reports exactly the size asked for, the earlier pool then counts 40,300 and the later pool is gone. If the earlier pool had 44,600 in use, 45,112 would exceed the limit and the block would be resized where it is, as today.

The slack test stays in front. A block of 100 real bytes asked to become 90 is still returned untouched, even when it is alone, because nothing is resized there and a copy would make a free operation cost something. If the earlier pool cannot supply the memory, the new step answers null before it has changed anything. The code then continues with the resize in the block's own pool, so a failed move costs the caller nothing.

Moving a block is something the end of the pool path already does: allocate, copy, count, free the old block, set the flag and heap. Writing that sequence a second time would invite the two to drift apart, so I put it in `move_to_pool` and use it in both places. Its order matters. The new block must be counted before the old one is freed, because the general path can land in the same pool, and the count could otherwise touch zero and destroy the heap with the new block in it. A null source heap stands for global memory, which covers the case where a global block moves into a pool.

The allocation with its count goes into `take_from_pool`, which `smallheap_alloc` uses too, so that the rule of counting the real size is written once. The first-fit loop likewise becomes `first_with_room` with an upper bound on the index. `smallheap_pool_with_room` passes the full list count and still adds a pool when nothing fits, so its answers do not change. The lone-block search passes the block's own index and never creates a pool.

Zero-filling holds after a move, because the block comes from the zero-filled heap allocation and the copy is limited to the smaller of the old and new sizes. When the old block is freed, its pool's count falls to zero and the pool goes the way the top comment describes. That changes the pool list, so I hand over heap handles rather than record pointers and use no record after the free.

A test should fill a first pool until a block lands in a second one, free enough of the first to leave at least 512 bytes of room, and resize the lone block. It should check the new heap, the old contents, the zeroed tail, the first pool's count and a pool count that is one lower. A companion case should leave slightly less than 512 bytes free and expect the heap to stay the same. Two more are worth having: a second block in the later pool, which must prevent the move, and a shrink within the slack, which must return the same address.

@@ -14,8 +14,10 @@
 // Hands out small zero-filled blocks from a list of private heaps and falls back to global memory
 // for the rest. Each list record pairs a heap with its bytes in use; allocating, resizing and
 // freeing keep that count in step with the real block sizes, and freeing the last block of a pool
-// destroys it. The first request for a pool runs smallheap_init, also after a shutdown. Neither
-// the list nor the heaps are locked, so calls from several threads must not overlap.
+// destroys it. Resizing the only block of a pool moves it into an earlier pool with ample room, so
+// that one small block does not keep a whole heap alive. The first request for a pool runs
+// smallheap_init, also after a shutdown. Neither the list nor the heaps are locked, so calls from
+// several threads must not overlap.
 bool g_ready = false;       // the pool list and a first pool exist
 bool g_setting_up = false;  // smallheap_init is running (its own List takes global memory)
 List g_pools{};             // SmallHeapPool records
@@ -51,6 +53,49 @@
 // The sum is formed in 64 bits, so a size near 4 GB cannot wrap round and seem to fit. With 45,000
 // bytes in use, 56 more fit and 57 do not.
 bool fits(std::uint64_t in_use, std::uint64_t more) { return in_use + more <= SMALLHEAP_POOL_FILL; }
+
+// The first pool with an index below end that has room for size more bytes, or null.
+SmallHeapPool* first_with_room(int end, std::uint32_t size) {
+    for (int i = 0; i < end; ++i) {
+        SmallHeapPool* pool = pool_record(i);
+        if (fits(pool->bytes_in_use, size)) return pool;
+    }
+    return nullptr;
+}
+
+// Where a block of real bytes should go when it is the only one in the pool of that heap: an
+// earlier pool, or null when the block has company or no earlier pool has ample room. Room for a
+// block of the limit is asked for, whatever the new size, so that the block can grow there later
+// instead of being driven out into a new pool again.
+SmallHeapPool* pool_for_lone_block(HHEAP heap, std::uint32_t real) {
+    const int index = pool_index(heap);
+    if (index < 0 || pool_record(index)->bytes_in_use != real) return nullptr;
+    return first_with_room(index, SMALLHEAP_BLOCK_LIMIT);
+}
+
+// A new block from the pool of that heap, or null. The heap's real size is counted, not the
+// requested one, because smallheap_free subtracts the real size again.
+void* take_from_pool(HHEAP heap, std::uint32_t size) {
+    std::uint32_t real = 0;
+    void* p = smallheap_heap_alloc(heap, size, &real);
+    if (p) smallheap_pool_of(heap)->bytes_in_use += real;
+    return p;
+}
+
+// The block moved into the pool of the heap target with its new size; from is the heap it lies in
+// now, 0 for global memory. Null when target has no memory for it; nothing has changed then.
+void* move_to_pool(HHEAP target, std::uint32_t size, void* block, std::uint32_t old_size, HHEAP from, int* flag,
+                   HHEAP* heap) {
+    // Counted before the old block is freed. If both blocks lie in the same pool, the count could
+    // otherwise reach zero and smallheap_free would destroy the heap with the new block in it.
+    void* p = take_from_pool(target, size);
+    if (!p) return nullptr;
+    std::memcpy(p, block, std::min(old_size, size));
+    smallheap_free(block, from ? 1 : 0, from);
+    if (flag) *flag = 1;
+    if (heap) *heap = target;
+    return p;
+}
 
 }  // namespace
 
@@ -97,10 +142,7 @@
     if (!pools_available()) return nullptr;
     // The first pool that fits wins, so room freed in an early pool is used again before a new
     // pool is made.
-    for (int i = 0; i < list_count(&g_pools); ++i) {
-        SmallHeapPool* pool = pool_record(i);
-        if (fits(pool->bytes_in_use, size)) return pool;
-    }
+    if (SmallHeapPool* pool = first_with_room(list_count(&g_pools), size)) return pool;
     return add_pool();
 }
 
@@ -118,11 +160,7 @@
     if (want == 1 && size < SMALLHEAP_BLOCK_LIMIT && pools_available()) {
         if (SmallHeapPool* pool = smallheap_pool_with_room(size)) {
             const HHEAP h = pool->heap;
-            std::uint32_t real = 0;
-            if (void* p = smallheap_heap_alloc(h, size, &real)) {
-                // The heap's real size is counted, not the requested one, because smallheap_free
-                // subtracts the real size again.
-                smallheap_pool_of(h)->bytes_in_use += real;
+            if (void* p = take_from_pool(h, size)) {
                 if (heap) *heap = h;
                 return p;
             }
@@ -161,6 +199,11 @@
     if (size < SMALLHEAP_BLOCK_LIMIT && old_flag == 1 && pools_available()) {
         // Within the block's real size and less than the slack: not moved.
         if (in_heap && old_real >= size && old_real - size < SMALLHEAP_SLACK) return block;
+        // The only block of its pool goes to an earlier pool, and its own pool is destroyed with
+        // the old block. When that fails, the block can still be resized where it is.
+        if (SmallHeapPool* target = in_heap ? pool_for_lone_block(old_heap, old_real) : nullptr) {
+            if (void* p = move_to_pool(target->heap, size, block, old_real, old_heap, flag, heap)) return p;
+        }
         // The old block's bytes count as given back; they are added on the right so that nothing
         // is subtracted from an unsigned number. With 45,000 in use, growing from 100 to 150
         // passes: 45,150 against 45,156.
@@ -176,20 +219,9 @@
             }
         }
         if (SmallHeapPool* target = smallheap_pool_with_room(size)) {
-            const HHEAP h = target->heap;
-            std::uint32_t real = 0;
-            if (void* p = smallheap_heap_alloc(h, size, &real)) {
-                const std::uint32_t old_size = in_heap ? old_real : mem_size(block);
-                std::memcpy(p, block, std::min(old_size, size));
-                // Counted before the old block is freed. If both blocks lie in the same pool, the
-                // count could otherwise reach zero and smallheap_free would destroy the heap with
-                // the new block in it.
-                smallheap_pool_of(h)->bytes_in_use += real;
-                smallheap_free(block, in_heap ? 1 : 0, in_heap ? old_heap : 0);
-                if (flag) *flag = 1;
-                if (heap) *heap = h;
-                return p;
-            }
+            const std::uint32_t old_size = in_heap ? old_real : mem_size(block);
+            const HHEAP from = in_heap ? old_heap : 0;
+            if (void* p = move_to_pool(target->heap, size, block, old_size, from, flag, heap)) return p;
         }
     }
 
